Delete empties every cell of the selected block, but the other keys that change cells ignore the selection. Space switches only the focused check box, and plus and minus open or close only the focused section, so long lists have to be worked through row by row.

When the focus is on a check box, Space should bring all selected, visible, writable check boxes to the state the focused one gets, and change no others if that one does not change. Plus and minus on a section's head should apply to every selected section. List mode keeps Space to the focused box, and Left and Right stay with the focused section.

The keyboard code treats the selection unevenly. `clearSelectedCells` takes `selectedBlock()` and walks through it row by row and column by column. In `onChar`, Space calls `toggleCheckBox(at.row, at.column)`, where `at` is a copy of `focus_`, and plus or minus calls `expandByDrafter(at.row, ...)`. `treeKey` does the same for `VK_ADD` and `VK_SUBTRACT` with `focus_.row`. The rest of the selected block is never looked at in these branches.

Take a column of check boxes in which rows 1 to 4 are selected, hold "0", "1", "0", "0", and the focus is on row 4. Under the present lines Space changes row 4 to "1" and leaves rows 1 to 3 alone, so the user sees a selected block and gets one changed cell. What I want is "1" in all four rows after one key press, and "0" in all four after the next.

The first decision is whether each box flips on its own or all take a common state. Flipping each would turn "0", "1", "0", "0" into "1", "0", "1", "1", which is rarely what somebody wants from a mixed block. I let the focused box decide. I remember its text as `before`, toggle it, and then toggle only those other boxes whose text still equals `before`. A check box has only the texts "0" and "1", so this comparison is enough and I need no separate target state.

The focused box also serves as the test for refusal. If its text after `toggleCheckBox` is still `before`, the toggle had no effect, probably because the grid or the cell is not editable or the owner refused. In that case `onChar` returns without touching the others. Otherwise a refused key press on the focused box could still change boxes around it, which would be confusing.

List mode needs care. `clearSelectedCells` returns at once when `listMode_` is set, and rows are selected whole there. If Space used the block in that mode, a single selected row with two check-box columns would have both boxes changed, although today only the focused one is. I therefore stop after the focused box in list mode, which is exactly the present result.

For the other boxes I check `isShownCell`, as `clearSelectedCells` does, because the selected block may contain hidden cells. Changing something the user cannot see would be wrong. I also skip cells that are read-only. `toggleCheckBox` probably refuses them itself, as Space already relies on it for the focused cell, but the explicit check costs nothing and makes the rule readable in this place.

Sections follow the same idea with a simpler rule, since plus and minus already name the wanted state. Suppose the heads are in rows 1, 5 and 9, the block reaches from row 1 to row 9, and the focus is on row 9. Minus collapses only the section at row 9 today. With the new lines it collapses row 9 first and then rows 1 and 5. Heads that already have the wanted state are skipped in that second step, so the owner is not bothered for sections that do not change.

I take the block before the first call to `expandByDrafter`, because collapsing may have consequences for the focus or the selection. I then narrow the block to the focused column, so that each row is visited once and not once for each selected column. If there is no selected block, its first position has row -1, the walk ends immediately, and the focused section has been handled anyway.

Plus and minus reach the grid in two ways: as `VK_ADD` and `VK_SUBTRACT` in `treeKey`, and as characters in `onChar`. I do not want the block logic twice, so `onChar` now hands its two characters to `treeKey` as those keys. On the numeric keypad both messages normally arrive for one press. The second one then finds the other sections already in the wanted state and only repeats the call for the focused head, as happens now.

Left and Right in `treeKey` keep acting on the focused section only. They are movement keys first, and they open or close a section only where the focused cell is a tree cell in the fitting state. Extending them to the block would give an arrow key a surprisingly wide effect. Their conditions remain the same; I only separate them from the plus and minus branch.

The focused cell still decides what a key means. Plus on a row that is not a section's head falls through to `startEditing` as before, even when a head lies somewhere in the block, and Space on a text cell also starts an edit. Otherwise, selecting a mixed block would make it impossible to type these characters into the focused cell.

All three actions tell the owner about each cell or section, and the owner may close the dialog or destroy the grid in response. The present loop in `clearSelectedCells` guards against this with a weak pointer and `handle()` before every cell. I move this walk into a function template, `forEachCell`, that takes the block, the weak pointer and the action. It must not hold the locked pointer while the action runs, because nested code that asks `life.expired()` would then get the wrong answer. So the lock lives only inside the condition.

An alternative is a private member for each block action. That would need new declarations in the class, while a file-local template together with lambdas inside the existing members reaches the same private functions without any change to the interface. `clearSelectedCells` keeps its signature and its conditions, which matters because the clipboard code calls it as well.

Tests should pin down the mixed block from above, a second Space that returns all boxes to "0", and a focused box that refuses while its neighbours keep their texts. They should also cover a hidden row and a read-only box inside the block, list mode with several rows selected, and minus over three heads sent both as a key and as a character. One more case is worth having: an owner that destroys the grid when told of the first change, after which nothing further may be called. An owner that reorders rows in its answer is a limit, since the walk goes by position, just as the clearing loop does today.

@@ -1,9 +1,13 @@
-// The keyboard.
+// The keyboard. The focused cell decides what a key means. Delete, Space on a check box, and plus and minus
+// on a section's head then act on all of their kind that are selected.
 
 #include "module/grid/grid_control.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tessary {
 
@@ -11,6 +15,11 @@
 
 bool isHeld(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Null: a missing cell, which is none.
+bool isCheckBox(const CGridCellBase* cell) {
+    return cell && cell->kind() == GridColumnType::checkBox;
 }
 
 // Control with Alt types characters on many keyboards.
@@ -20,6 +29,24 @@
 
 bool leadsSomewhere(UINT key) {
     return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// Row by row, as long as the grid and its window are there: the owner is told what is done to a cell, and may
+// end them. It may change the matrix as well, so `act` has to look whether the cell still is what it wants.
+template <class Act>
+void forEachCell(const std::pair<GridPosition, GridPosition>& block, const std::weak_ptr<CGridCtrl*>& life,
+                 Act act) {
+    const auto& [first, last] = block;
+    if (!first)
+        return;
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int column = first.column; column <= last.column; ++column) {
+            // Not locked any longer than this, or nobody would notice the grid's end during `act`.
+            if (life.expired() || !(*life.lock())->handle())
+                return;
+            act(GridPosition{row, column});
+        }
+    }
 }
 
 // First keys of an edit that select the old text instead of being typed, as they are those of movements too.
@@ -63,14 +90,27 @@
     }
 }
 
-// In the rows of a tree: plus and minus, and Left and Right where they are not needed to move.
+// On the head of a section: plus and minus, for all selected sections, and Left and Right where they are not
+// needed to move, for the focused one.
 bool CGridCtrl::treeKey(UINT key) {
     if (!isDataCell(focus_) || !model_.isSectionRow(focus_.row))
         return false;
+    if (key == VK_ADD || key == VK_SUBTRACT) {
+        const bool expanded = key == VK_ADD;
+        auto block = selectedBlock();
+        block.first.column = block.second.column = focus_.column;  // each row once
+        const std::weak_ptr<CGridCtrl*> life = self_;
+        expandByDrafter(focus_.row, expanded);
+        forEachCell(block, life, [this, expanded](const GridPosition& at) {
+            if (isDataCell(at) && model_.isSectionRow(at.row) && model_.isExpanded(at.row) != expanded)
+                expandByDrafter(at.row, expanded);
+        });
+        return true;
+    }
     const auto* const head = dynamic_cast<const CGridTreeCell*>(cell(focus_.row, focus_.column));
-    if (key == VK_ADD || (head && key == VK_RIGHT && !head->isExpanded()))
+    if (head && key == VK_RIGHT && !head->isExpanded())
         expandByDrafter(focus_.row, true);
-    else if (key == VK_SUBTRACT || (head && key == VK_LEFT && head->isExpanded()))
+    else if (head && key == VK_LEFT && head->isExpanded())
         expandByDrafter(focus_.row, false);
     else
         return false;
@@ -96,17 +136,10 @@
 void CGridCtrl::clearSelectedCells() {
     if (listMode_)
         return;
-    const auto [first, last] = selectedBlock();
-    const std::weak_ptr<CGridCtrl*> life = self_;
-    for (int row = first.row; row <= last.row && first; ++row) {
-        for (int column = first.column; column <= last.column; ++column) {
-            if (life.expired() || !handle())
-                return;
-            if (isShownCell({row, column}) && !text(row, column).empty() &&
-                cell(row, column)->kind() != GridColumnType::checkBox)
-                enterText(row, column, {});
-        }
-    }
+    forEachCell(selectedBlock(), self_, [this](const GridPosition& at) {
+        if (isShownCell(at) && !text(at.row, at.column).empty() && !isCheckBox(cell(at.row, at.column)))
+            enterText(at.row, at.column, {});
+    });
 }
 
 LRESULT CGridCtrl::onKeyDown(WPARAM wParam, LPARAM lParam) {
@@ -141,13 +174,25 @@
         return 0;
     const GridPosition at = focus_;
     const std::weak_ptr<CGridCtrl*> life = self_;
-    const bool isCheckBox = cell(at.row, at.column)->kind() == GridColumnType::checkBox;
-    if (model_.isSectionRow(at.row) && (character == L'+' || character == L'-'))
-        expandByDrafter(at.row, character == L'+');
-    else if (isCheckBox && character == L' ')
+    const bool onCheckBox = isCheckBox(cell(at.row, at.column));
+    if (model_.isSectionRow(at.row) && (character == L'+' || character == L'-')) {
+        treeKey(character == L'+' ? VK_ADD : VK_SUBTRACT);
+    } else if (onCheckBox && character == L' ') {
+        // The selected ones follow the focused one, if that changes at all. In list mode whole rows are
+        // selected, which says nothing of their single boxes.
+        const auto block = selectedBlock();
+        const std::wstring before = text(at.row, at.column);
         toggleCheckBox(at.row, at.column);
-    else if (!isCheckBox)
+        if (life.expired() || listMode_ || text(at.row, at.column) == before)
+            return 0;
+        forEachCell(block, life, [this, &before](const GridPosition& other) {
+            const CGridCellBase* const box = cell(other.row, other.column);
+            if (isShownCell(other) && isCheckBox(box) && !box->isReadOnly() && box->text() == before)
+                toggleCheckBox(other.row, other.column);
+        });
+    } else if (!onCheckBox) {
         startEditing(at.row, at.column, character);
+    }
     if (!life.expired() && isTakenForMovement(character) && isEditing())
         PostMessageW(GetFocus(), WM_CHAR, wParam, 1);
     return 0;
